The stock check on a received transfer looks at the shop's products as they stand before head office's pending master-data changes are applied, although the take-over books the lines after them. If the same package renames a product and takes some of it back, the shop is told that it holds none, and the transfer that carries the rename can never be received. The reverse also happens: a line can pass against a product that the pending changes then rename. The check should judge stock as those changes will leave the products, and the shop's books must stay as they were.

`TransferStockRefusal` exists so that a transfer with negative lines cannot take more out of a shop than the shop holds. Its comment promises each product's stock "as the take-over would leave it". What it actually joins the package's lines to is 产品明细 as stored at the moment of the call. The receive window asks this question first, before the preview is filled, and runs `ReplayTransferLog` only later. So the check and the take-over can look at two different states of the same table.

The gap matters because a product is identified by eight text fields, not by a number. Head office's change log holds UPDATE statements on the shop's tables, and `ShopReceiptScope` runs every entry except those for 发出存货. Renames of products or categories are therefore probably among them. The transfer lines already carry head office's current names, while the shop still carries the old ones until the replay has run.

Take a shop that holds 5 of a product named A, and a package whose log renames A to B and whose only line is B with quantity -2. Today no row of 产品明细 matches B, so it counts as a product the shop does not hold. The check works out 0 - 2 = -2 and refuses. The user cannot get past this: the rename that would cure it travels in the refused package, and the replay is never reached. With the log applied first, B is the row with 5, the result is 3, and the transfer goes on.

The opposite error is quieter. Suppose the shop holds 5 under B, the pending log renames that row to D, and the line again takes out 2 of B. Today the check finds 5 - 2 = 3 and passes. The replay then moves the row to D, and the take-over finds no B and would probably create one with -2 in stock, which is exactly what the check is meant to prevent. Judged after the log, B is not held and the transfer is refused.

One way out would be to call the check after the replay. That lies with the window, and it would also commit head office's changes before the user learns that the transfer is refused. The declared contract is that this question is read before anything is staged, copied or asked, and I want to keep that. Translating the line keys backwards through the log is another possibility, but it would mean a second interpretation of the statements, with chained renames and category changes to get right. Running the real `ReplayChangeLog` is the only version sure to agree with the later replay.

So I rehearse the replay. A small scoped object, `RehearsedReplay`, opens a `db::Transaction`, replays the pending entries inside it and never commits, so the transaction's destructor rolls everything back. `ReplayChangeLog` documents that it becomes a savepoint inside a caller's transaction, so it nests as it is. The last applied number is not touched by the rehearsal, since only `ReplayTransferLog` writes it, and the real replay later finds the same entries pending. Both must agree on what "pending" means, so the lookup of the last number and the `ChangeLogAbove` call move into one helper, `pendingEntries`, which both use.

Lifetimes need care. The engine attaches no file inside a transaction, and an attached package must be let go after the transaction has ended. The rehearsal therefore has to be constructed after `attached` and destroyed before it, which declaration order gives. The query over the products is declared later still, so it is finished before the rollback. This holds equally for the early return with a refusal message and for an exception.

A log with nothing pending opens no transaction, so that case behaves as it does now. A log that the replay refuses leaves the books untouched by its own contract; I end the transaction at once and let the check run against the products as they stand, which is today's result, and leave the report about the bad entry to the real replay. A file without a negative line should still return before any of this, because the rehearsal comes only once the check has work to do.

There is one difference a caller can notice: the check now writes, although only temporarily. A database error during the replay, such as a full disk, can surface from `TransferStockRefusal` instead of from the later step. It is the same `DbError` type that the check's own queries can already raise, and the rollback still happens. The remark at the top that the stock check reads without writing is no longer accurate, so I reword it.

Tests should pin both directions: the rename from A to B with 5 held accepts -2 and refuses -7, and the rename from B to D refuses a line of -2 on B. After each call the products and the last applied number should equal what they were, whether the check refused or not. A further case should follow an accepted check with `ReplayTransferLog` and confirm that the entries are still applied. A log with an entry of a foreign shape should give the same stock answer as before.

@@ -1,6 +1,8 @@
 /*
- * Takes a head-office transfer file into a shop's books. The shape, stock and already-received
- * checks read the package's own database and the shop's tables without writing. ReplayTransferLog
+ * Takes a head-office transfer file into a shop's books. The shape and already-received checks
+ * read the package's own database and the shop's tables without writing. The stock check judges
+ * the products as the package's change log will leave them: it rehearses the replay in a
+ * transaction that is always rolled back, so the books stay as they were. ReplayTransferLog
  * applies the package's master-data change log above the shop's last applied number, in its own
  * transaction. TakeOverTransfer then works in one transaction: it copies every package table in,
  * refills the tables the layout marks as replaced and appends the transfer lines. It raises or
@@ -21,6 +23,8 @@
 #include <QDateTime>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace exchange {
 namespace {
@@ -75,6 +79,31 @@
         q << alias + u'.' + n;
     return q.join(QStringLiteral(", "));
 }
+
+// The package's change-log entries the shop has not applied yet. Only entries above the last log
+// number stored by an earlier run are taken, so entries that run applied are skipped.
+std::vector<LogEntry> pendingEntries(db::Database& store, ReceivedPackage& package) {
+    const QString last = firstValue(store, store_tables::LastChangeRun, columns::LogNumber);
+    return ChangeLogAbove(package.database(), package_tables::MasterDataChangeLog, last);
+}
+
+// The shop's books as the replay of the entries will leave them, for as long as the object lives;
+// its end rolls the replay back. Statements that read the books in that state must end before it.
+class RehearsedReplay {
+  public:
+    RehearsedReplay(db::Database& store, const std::vector<LogEntry>& entries) {
+        if (entries.empty()) return;
+        rehearsal_.emplace(store);
+        // A refused log changes nothing, and the real replay reports it: the books are then read as
+        // they stand.
+        if (ReplayChangeLog(store, entries, ShopReceiptScope()).refused) rehearsal_.reset();
+    }
+    RehearsedReplay(const RehearsedReplay&) = delete;
+    RehearsedReplay& operator=(const RehearsedReplay&) = delete;
+
+  private:
+    std::optional<db::Transaction> rehearsal_; // never committed
+};
 
 // The transfer recorded as received, with the working date and the time of day.
 void recordReceipt(db::Database& store, const QString& number, const QDate& workDate, const QTime& time) {
@@ -148,12 +177,16 @@
                                .toBool();
     if (!takesBack) return std::nullopt;
 
-    // Each product's stock after all the lines, as the take-over would leave it: a row of 产品明细, or a
-    // product the shop does not hold (its key), in the order the lines first name them; the lines summed
-    // in their order, the sum rounded once.
+    // Each product's stock after the pending change log and all the lines, as the take-over would leave
+    // it: a row of 产品明细, or a product the shop does not hold (its key), in the order the lines first
+    // name them; the lines summed in their order, the sum rounded once.
     const QString pattern = firstPlaces(f, package_tables::DecimalPattern);
     const vb::Decimals decimals(pattern);
     const AttachedPackage attached(store, package);
+    // The lines carry head office's present names, which the shop's products take only with the replay.
+    // Declared between the attached package and the query: the query ends before the rollback, and the
+    // package is let go after it.
+    const RehearsedReplay replayed(store, pendingEntries(store, package));
     const QString lines = attached.table(TransferLinesCopy);
     const QString products = store.checkedTable(tables::Products);
     // The package's columns were checked against its layout when it was opened.
@@ -232,10 +265,8 @@
 }
 
 ReplayResult ReplayTransferLog(db::Database& store, ReceivedPackage& package) {
-    // Only entries above the last log number stored by an earlier run are taken, so entries that
-    // run applied are skipped.
-    const QString last = firstValue(store, store_tables::LastChangeRun, columns::LogNumber);
-    const auto entries = ChangeLogAbove(package.database(), package_tables::MasterDataChangeLog, last);
+    // The same entries the stock check rehearsed, which left them pending.
+    const auto entries = pendingEntries(store, package);
     if (entries.empty()) return {};
     db::Transaction t(store);
     ReplayResult r = ReplayChangeLog(store, entries, ShopReceiptScope());
